When a number field refuses input, the user hears a beep and nothing more. A rejected letter, a comma in a field without decimals, a digit beyond the last decimal, a digit before the minus sign and a value outside the limits all sound the same. A field that keeps the focus without saying which values it accepts is especially confusing. Along with the beep, show a short message in Portuguese at the field giving the reason, and the permitted limits for an out-of-range value. Control keys should still just beep, and fields with their own out-of-range handler should behave as now.

The control has three places where it refuses something, and each ends in a bare `QApplication::beep()`. The filter in `keyPressEvent()` beeps for any key it does not accept, the decimal limit beeps for a digit typed at the end of a full fraction, and `focusOutEvent()` beeps when the value is out of range and `OnOutOfRange` is empty. The cause is known exactly at each of these points, but it is thrown away. On a workstation without sound, the refusal is not noticeable at all.

The filter is the least helpful of the three, because it folds separate conditions into one `accepted` flag. An unknown character, a caret standing before the minus sign and a separator in a control with `decimals_` at 0 all make it false, and afterwards nothing tells them apart. I want the same decision expressed as three named conditions: `known`, `beforeSign` and `unusedSeparator`. The key is refused when `known` is false or either of the others is true, which is the direct negation of the present chain. The set of accepted keys therefore does not change.

The separator case is not exotic. The bank number field on the boleto configuration screen, the copies field of the certificate report and the page number in the preview all call `setDecimals(0)`. With `decimals_` at 0 and the text "12", a comma beeps today and leaves "12" alone. With the new lines it still beeps and leaves "12" alone, but the user also reads "Este campo não aceita casas decimais."

For showing the text I choose `QToolTip`. A message box would interrupt typing for one wrong key, and in `focusOutEvent()` it would open a window in the middle of a focus change that the control is about to undo. Passing the refusal to the application's error handler has the same drawback, since that handler normally shows a dialog. A tooltip needs no answer, leaves the focus where it is and disappears by itself, here after four seconds.

The range message cannot simply be shown beside the beep, however. Qt closes a tooltip on focus changes and on mouse buttons, and here the control calls `setFocus()` right after the beep. If a click moved the focus, the rest of that click also arrives later. So I show the text through `QTimer::singleShot` after 300 milliseconds, with the control as context so that the timer does nothing once the control is gone. A user who holds the button longer than that can still lose the tip, but the beep and the returned focus remain. The body runs through `ui::guard`, like the handler call next to it.

During those 300 milliseconds the situation may change: the user can correct the number or switch to another window. The delayed call therefore checks `hasFocus()` and `!inRange()` again before it shows anything. For a control with limits 0 and 100 and the value 150, leaving it gives a beep and the focus back today. With the change it also gives "Informe um valor de 0 a 100.", unless the value has been put right by then.

The limits must not be rounded to the control's decimals. If `MaxValue` is 99.999 and the control keeps two decimals, a rounded message would offer 100,00, which the range check then refuses. `QLocale::FloatingPointShortest` prints the limit as it was set, and `withoutNegativeZero()` takes care of a limit of minus zero. The default `QLocale` supplies the separators, so with a comma locale the user reads 99,999, the way the number has to be typed.

Not every refused key deserves a text. Enter, Escape and Ctrl+letter reach the filter as control characters, and telling someone who pressed Enter to type digits would be misleading. `QChar::isPrint()` separates these, so they keep the plain beep. When two reasons apply at once, such as a comma typed before the sign of "-12" in a control without decimals, the decimals message wins, because moving the caret would not make the comma acceptable. An unknown character gets the message about digits even when the caret is before the sign, for the same reason.

The decimal limit shares its wording with the separator case through `decimalsReason()`. With two decimals and the text "12,34", typing 9 at the end beeps today, and it will beep and say "Este campo aceita no máximo 2 casas decimais." One decimal needs the singular form, and zero needs the other sentence, which is also the right one if a fraction has been pasted into a control without decimals.

A test should send each refused key and check both that the text is unchanged and that `QToolTip::text()` holds the expected sentence. It should also check that Enter produces no message. For the range, it should wait for the delay, compare the limits for a value such as 99.999, and confirm that no message appears when the value is corrected in the meantime. Finally, a control with `OnOutOfRange` set should call its handler and show no range message of its own, since that handler is then responsible for informing the user.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +41,34 @@
         std::none_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
         text.remove(0, 1);
     return text;
+}
+
+constexpr int kReasonMs = 4000;       // how long a reason stays on the screen
+constexpr int kReasonDelayMs = 300;   // lets a focus change and its mouse click finish first
+
+// Tells at the control why its input was refused, without taking the focus from it.
+void showReason(QWidget& control, const QString& reason)
+{
+    QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), reason, &control, QRect(), kReasonMs);
+}
+
+QString decimalsReason(int decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("Este campo não aceita casas decimais.");
+    if (decimals == 1)
+        return QStringLiteral("Este campo aceita no máximo 1 casa decimal.");
+    return QStringLiteral("Este campo aceita no máximo %1 casas decimais.").arg(decimals);
+}
+
+// The limits are given as they were set, not rounded to the control's decimals: a MaxValue of
+// 99.999 must not be announced as 100.
+QString rangeReason(const TNumEdit& edit)
+{
+    const auto limit = [](double value) {
+        return withoutNegativeZero(QLocale().toString(value, 'f', QLocale::FloatingPointShortest));
+    };
+    return QStringLiteral("Informe um valor de %1 a %2.").arg(limit(edit.MinValue()), limit(edit.MaxValue()));
 }
 
 } // namespace
@@ -179,14 +209,23 @@
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
         c = separator;
     const char16_t u = c.unicode();
-    bool accepted = u == 3 || u == kBackspace || u == 22 || u == 24 || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-                    c == QLatin1Char('.') || isDigit(c);
+    const bool known = u == 3 || u == kBackspace || u == 22 || u == 24 || c == QLatin1Char(',') ||
+                       c == QLatin1Char('-') || c == QLatin1Char('.') || isDigit(c);
     // Keeps characters from landing before the minus sign: in "-12,00" with the caret at 0 and
     // nothing selected, 5 beeps while the minus key goes on to remove the sign.
-    accepted = accepted && (Value() >= 0 || start != 0 || hasSelectedText() || c == QLatin1Char('-'));
-    accepted = accepted && !(c == separator && decimals_ == 0);
-    if (!accepted) {
+    const bool beforeSign = Value() < 0 && start == 0 && !hasSelectedText() && c != QLatin1Char('-');
+    const bool unusedSeparator = c == separator && decimals_ == 0;
+    if (!known || beforeSign || unusedSeparator) {
         QApplication::beep();
+        // Control characters (Enter, Escape, Ctrl+letter) get the beep alone.
+        if (c.isPrint()) {
+            if (unusedSeparator)
+                showReason(*this, decimalsReason(decimals_));
+            else if (!known)
+                showReason(*this, QStringLiteral("Digite somente números neste campo."));
+            else
+                showReason(*this, QStringLiteral("Não digite antes do sinal de menos."));
+        }
         e->accept();
         return;
     }
@@ -240,6 +279,7 @@
                 setCursorPosition(start);
             } else {
                 QApplication::beep();
+                showReason(*this, decimalsReason(decimals_));
                 e->accept();
                 return;
             }
@@ -302,10 +342,19 @@
     }
     // The handler runs before the focus is taken back, so whatever it does to the focus is
     // overridden below.
-    if (OnOutOfRange)
+    if (OnOutOfRange) {
         ui::guard([&] { OnOutOfRange(*this); });
-    else
+    } else {
         QApplication::beep();
+        // Taking the focus back, or the click that moved it, would close the tip at once, so it is
+        // shown a little later, unless the value has been corrected or the focus is gone by then.
+        QTimer::singleShot(kReasonDelayMs, this, [this] {
+            ui::guard([this] {
+                if (hasFocus() && !inRange())
+                    showReason(*this, rangeReason(*this));
+            });
+        });
+    }
     // The flag need only span this call, because setFocus() delivers the other control's focus-out
     // before it returns.
     g_reclaimingFocus = true;
